Each control command compiles a regular expression just to split its line into words, and does so while holding the lock that guards the whole box. A test or script that sends many commands pays for this every time, and anything else that needs the box waits meanwhile. Splitting should be cheap and should not lengthen the time the lock is held. Commands must still be read as the same words.

Box::perform takes m_mutex as its first statement and keeps it until execute returns. The argument passed to execute is line.split with a QRegularExpression for \s+ that is constructed on the spot. That object is a temporary, so its pattern is compiled again for every command, even for a bare "status". The matching and the building of the word list then also run inside the lock. None of this touches the box: it reads only the line argument. According to Box.h, the state of the box is guarded by this same mutex, so library calls and the box's own thread probably wait for text processing that has nothing to do with them.

The obvious small remedy is a function-local static pattern, as numberPattern already does. That saves the compilation, but the regex engine still runs once per gap between words, for a job that is a simple scan. A short loop that finds the start and end of each word does the same work without the engine, so I prefer splitWords next to numberPattern. I also call it before the lock_guard, because it needs only the line. The price is that a closed box now splits a line it is about to refuse, which is a negligible cost for an error path.

The definition of whitespace needs care. Without UseUnicodePropertiesOption, \s matches only the ASCII set: space, and the range from tab to carriage return, which includes line feed, vertical tab and form feed. QChar::isSpace, and simplified() with it, would also treat a no-break space as a separator and so change what a command means. I therefore compare code units against exactly that ASCII set. One theoretical difference remains: the regex refuses to match text with an unpaired surrogate and leaves such a line unsplit, while the loop splits it. Text decoded from UTF-8 should not contain one, so I accept that.

For "  ring   0 " the present split drops the empty pieces and gives ["ring", "0"]. The loop skips the two leading blanks, takes "ring", skips three more, takes "0" and ends on the trailing blank, so it gives the same two words. For "ring", a no-break space and "0" with no other gap, both versions give a single word. An empty line, or one made only of blanks, gives an empty list both ways, so execute still receives no words in that case.

The order inside the lock stays as it is: *ok is cleared, a closed box is refused, and sync() runs before execute. The comment above perform has to say that the splitting now comes first. A test should send a command with leading, repeated and trailing blanks and with tabs, and compare its reply with the plainly spaced form. It should also pin that a no-break space does not separate words, and that a closed box still answers with its error and ok set to false.

@@ -16,6 +16,31 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9*#]{1,64}$"));
     return pattern;
 }
+
+// The words of a command line, without empty ones. Only ASCII whitespace separates them (space,
+// and tab to carriage return), as \s does in a plain QRegularExpression; QChar::isSpace() would
+// also split at a no-break space.
+QStringList splitWords(const QString &line)
+{
+    const auto isBlank = [](QChar c) {
+        const auto u = c.unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    };
+    QStringList words;
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        if (isBlank(line.at(begin))) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < line.size() && !isBlank(line.at(end)))
+            ++end;
+        words << line.mid(begin, end - begin);
+        begin = end;
+    }
+    return words;
+}
 } // namespace
 
 // Passes no Wait, so a "wait" on a busy channel fails at once instead of being held back. ok may
@@ -29,17 +54,19 @@
     return reply;
 }
 
-// Holds m_mutex for the whole command and calls sync() first, so the command sees the box as it is
-// at "now". Splitting on runs of whitespace and dropping empty pieces turns "  ring   0 " into
-// ["ring", "0"]. *ok is cleared before the early return, so callers can always read it.
+// Splits the line before taking m_mutex, since that needs nothing of the box: "  ring   0 " becomes
+// ["ring", "0"]. Then holds m_mutex for the whole command and calls sync() first, so the command
+// sees the box as it is at "now". *ok is cleared before the early return, so callers can always
+// read it.
 QString Box::perform(const QString &line, bool *ok, Wait *wait)
 {
+    const QStringList words = splitWords(line);
     std::lock_guard lock(m_mutex);
     *ok = false;
     if (!m_open)
         return QStringLiteral("error: the box is not open");
     sync();
-    return execute(line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), ok, wait);
+    return execute(words, ok, wait);
 }
 
 // Runs under m_mutex. The verb is matched case-insensitively. Apart from "status", every verb
